Each successful import in the package-import-zuvimg tests uses the same five-tile, 4 KiB image, and the manifest's calls appear in just one order. A mistake in merging equal tiles, in another image size or in call order could pass unnoticed. Please cover images of other shapes, including equal images built from different patches, and check that entry points keep the manifest's call order. Also pin what happens to an output file that already exists: a successful import replaces it completely, and a failure before the output is opened leaves its contents alone. Existing checks must stay.

The tests for this subcommand are careful about one input and say little about others. `five_tiles` builds one image with a template of 4096 bytes, and `write_inputs` writes that image together with `kExchange`. The command line test expects `tiles=5 blobs=4 calls=2`, and the test without calls imports the same image under another manifest. An importer that handles this one shape by luck would therefore satisfy all of the tests that succeed.

The first gap is how equal tiles are merged. In `five_tiles`, tiles 1 and 3 share an image, but they also have identical patch lists, and the test writer stores identical lists once. An importer that compared only the stored lists would reach the same blob count as one that compares the finished images. The blob store promises to hold each byte string once, found by its digest, so two different patch lists that produce the same bytes should give one blob. The present image cannot tell these two behaviours apart.

I want two cases for this. Byte 7 of the patterned template is 7 * 13 = 91, so a patch that writes 91 at offset 7 changes nothing. A tile with that patch and a tile without patches must report `tiles=2 blobs=1 calls=2`. In the other case, one tile writes 1, 2, 3 at offset 10 in a single patch, while its neighbour writes 1, 2 at offset 10 and 3 at offset 12. The images are equal and the lists are not, so the expected count is again one blob.

The rest of the table covers plain shapes. There is one tile alone, three tiles that all keep the template, a patch that replaces all 4096 bytes, and an 8192-byte template. In the larger image, one patch starts at offset 4094 and writes four bytes, so it runs across offset 4096, where the usual template would end. Another patch writes the last byte at 8191. Both would go wrong if any part of the importer took 4096 as a fixed size.

To build these images I need the template pattern without the five tiles, so I move the fill loop into `patterned_writer`, which takes the size. `five_tiles` then starts from `patterned_writer(4096)`, which sets the same entry point and the same bytes as before. Copying the loop into the new test would also work, but then the pattern would live in two places, and the value 91 in the table would depend on the copy.

The inputs need the same treatment. `write_inputs()` always writes `writer_` and `kExchange`, so I add an overload that takes an image and an exchange, and the version without arguments calls it. `SetUp` and the failure table can keep their calls as they are, and a new case does not have to reassign `writer_`, which is also what the expected images are read from.

Counts alone are weak evidence, because an importer could print the right numbers and still place a patch wrongly. `expect_tiles` therefore compares the number of tiles and then every tile's flat image with `ZuvimgWriter::tile_image`. It reads the images through `Application::tile_image` instead of running the extract subcommand for each tile. The question here is what the package holds, and that route needs no extra files in a table loop. In the table I also compare `app.blobs.size()` with the expected count, so the printed number is checked against the file.

The same helper strengthens two existing tests cheaply. The command line test looks at the result lines and extracts only tile 4, so a wrong image in another tile would escape it. Reading the package there and comparing its exchange and tiles closes that. The test without calls checks the entry points and the pages but no tile image, and a single call to `expect_tiles` covers it. I do not compare the whole exchange in that second test, because I would first have to check what the parser stores for the directives that the short manifest leaves out.

The second gap is the order of entry points. In `kExchange`, call a has command 3 and call b has command 4, so the manifest order is also the order by name and by command. If the package were sorted on either key, the present expectation would still hold. With the two calls swapped, the entry points must come out as b with 4 and 5, then a with 3 and 2. A sorted list would give a first and fail. The comparison of `host_exchange` in the same test checks that the stored calls are in the swapped order too.

The third gap is an output file that already exists. For a successful import, reading the package back is not enough, because `read_package` does not read bytes after the message, so a stale tail from a longer old file would go unseen. I import five tiles first, then a single-tile image over the same path, and compare the raw bytes with an import of the same inputs to a fresh path. An assertion that the second package is smaller makes sure the case could actually leave a tail.

That comparison relies on two imports of the same inputs producing identical bytes. The package's fields come from the inputs and a fixed compiler version, and I see nothing in them such as a time, so this should hold. If it ever stopped holding, that would be worth noticing as well.

For failures, the table checks that the output is absent in the `Output::None` cases, but it removes the file beforehand. That says nothing about a user's earlier package. Output files are opened by creating or emptying them, and these cases leave no file behind, so the output has not been opened when they fail, and an old file must survive. I run the same failing arguments again with `old contents` in place, then expect the same message and the same text. In the case with the missing output directory, the target is a different path, so there the old file is only a bystander and the existing absence check does the real work.

I keep `None` as the enumerator and explain it in a comment, because renaming it would touch most rows without changing what they check. I also add a row for the attach value 4294967296, which the command line test already refuses with `number too large to fit in target type`. In the table it gains the check that an old output file is left alone. The comments that speak of a five-tile image or of failures leaving no file need new wording to match.

I leave out cases whose outcome I would have to guess, such as overlapping patches or an image without tiles. The importer may accept or refuse those, and a test should not settle the question by accident. What remains follows from behaviour that the existing checks and the library's own descriptions already establish, so the new cases should pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
- * Tests the package-import-zuvimg subcommand, which turns a five-tile ZUVIMG image and a host
- * exchange manifest into a package. It is checked both in-process and through the command line.
- * SetUp writes both inputs from five_tiles and kExchange, and tests that change them call
- * write_inputs or overwrite the manifest. Expected tile images come from ZuvimgWriter::tile_image,
- * so extraction is compared with the writer's own view. A table records, for each failure, the
- * message and whether the output file is absent or emptied.
+ * Tests the package-import-zuvimg subcommand, which turns a ZUVIMG image and a host exchange
+ * manifest into a package. It is checked both in-process and through the command line. SetUp
+ * writes both inputs from five_tiles and kExchange, and tests that change them call write_inputs
+ * or overwrite the manifest. Expected tile images come from ZuvimgWriter::tile_image, so the
+ * package is compared with the writer's own view. One table holds images of other shapes; another
+ * records, for each failure, the message and whether the output file is left alone or emptied.
  */
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/package_fixture.hpp"
 #include "support/run_cli.hpp"
@@ -24,16 +27,22 @@
 using zuv::testing::ZuvimgTile;
 using zuv::testing::ZuvimgWriter;
 
-// Five tiles over a 4 KiB template; tiles 1 and 3 have the same image.
-ZuvimgWriter five_tiles() {
+// A writer with a template of `size` bytes and no tiles yet.
+ZuvimgWriter patterned_writer(std::size_t size) {
   ZuvimgWriter writer;
   writer.entry_point = 0x4C100;
-  writer.image_template.resize(4096);
+  writer.image_template.resize(size);
   // Fills the template with i * 13 truncated to a byte, so patched bytes stand out and shifted
   // data would not match.
   for (std::size_t i = 0; i < writer.image_template.size(); ++i) {
     writer.image_template[i] = static_cast<std::uint8_t>(i * 13);
   }
+  return writer;
+}
+
+// Five tiles over a 4 KiB template; tiles 1 and 3 have the same image.
+ZuvimgWriter five_tiles() {
+  ZuvimgWriter writer = patterned_writer(4096);
   // Tile 0 patches offset 0, and tiles 1 and 3 both write 9 at offset 100. Tile 2 keeps the
   // template; tile 4 patches the last byte and has an empty patch at 8. That makes four distinct
   // images, hence blobs=4.
@@ -64,13 +73,24 @@
 
   // Rewrites both inputs from five_tiles and kExchange, undoing whatever a previous table case
   // changed.
-  void write_inputs() {
-    write_file(path("image.zuvimg"), writer_.build());
-    write_file(path("host.manifest"), zuv::testing::host_manifest_text(kExchange));
+  void write_inputs() { write_inputs(writer_, kExchange); }
+
+  // Writes both inputs from the given image and exchange.
+  void write_inputs(const ZuvimgWriter& writer, const HostExchange& exchange) {
+    write_file(path("image.zuvimg"), writer.build());
+    write_file(path("host.manifest"), zuv::testing::host_manifest_text(exchange));
   }
 
   PackageImportZuvimg args() const {
     return {path("image.zuvimg"), path("host.manifest"), path("out.zuvpkg")};
+  }
+
+  // Checks that the package has the writer's tiles, each with the image the writer gives it.
+  static void expect_tiles(const package::Application& app, const ZuvimgWriter& writer) {
+    ASSERT_EQ(app.tiles.size(), writer.tiles.size());
+    for (std::uint32_t tile = 0; tile < app.tiles.size(); ++tile) {
+      EXPECT_EQ(app.tile_image(tile), writer.tile_image(tile)) << tile;
+    }
   }
 
   ZuvimgWriter writer_ = five_tiles();
@@ -109,6 +129,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result_lines(result.out),
             std::vector<std::string>{"tiles=5 blobs=4 calls=2 output=" + out});
+  // The result lines give only counts, so the package itself is compared with the inputs.
+  const package::Application app = read_package_file(out);
+  EXPECT_EQ(app.host_exchange, kExchange);
+  expect_tiles(app, writer_);
 
   result = run_cli({"package-inspect", out});
   EXPECT_EQ(result_lines(result.out),
@@ -142,7 +166,80 @@
   EXPECT_EQ(run_command(args()), "tiles=5 blobs=4 calls=0 output=" + path("out.zuvpkg") + "\n");
   const package::Application app = read_package_file(path("out.zuvpkg"));
   EXPECT_TRUE(app.entry_points.empty());
+  expect_tiles(app, writer_);
   EXPECT_EQ(app.host_exchange.pages, (std::vector<HostPage>{{7, 0}}));
+}
+
+// Tiles with equal images share one blob, also when their patch lists differ.
+TEST_F(PackageImportZuvimgCommand, ImportsImagesOfOtherShapes) {
+  struct Case {
+    const char* name;
+    std::size_t template_size;
+    std::vector<ZuvimgTile> tiles;
+    std::size_t blobs;
+  };
+  const Case cases[] = {
+      {"one tile", 4096, {ZuvimgTile{}}, 1},
+      {"template in each tile", 4096, {ZuvimgTile{}, ZuvimgTile{}, ZuvimgTile{}}, 1},
+      // Byte 7 of the template is already 7 * 13 = 91.
+      {"patch that changes nothing", 4096, {ZuvimgTile{}, ZuvimgTile{{ZuvimgPatch{7, {91}}}}}, 1},
+      {"one image from two patch lists",
+       4096,
+       {ZuvimgTile{{ZuvimgPatch{10, {1, 2, 3}}}},
+        ZuvimgTile{{ZuvimgPatch{10, {1, 2}}, ZuvimgPatch{12, {3}}}}},
+       1},
+      {"patch over the whole template",
+       4096,
+       {ZuvimgTile{}, ZuvimgTile{{ZuvimgPatch{0, std::vector<std::uint8_t>(4096, 0x5A)}}}},
+       2},
+      {"larger template",
+       8192,
+       {ZuvimgTile{{ZuvimgPatch{4094, {1, 2, 3, 4}}}}, ZuvimgTile{{ZuvimgPatch{8191, {0xEE}}}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZuvimgWriter writer = patterned_writer(c.template_size);
+    writer.tiles = c.tiles;
+    write_inputs(writer, kExchange);
+    EXPECT_EQ(run_command(args()), "tiles=" + std::to_string(c.tiles.size()) +
+                                       " blobs=" + std::to_string(c.blobs) +
+                                       " calls=2 output=" + path("out.zuvpkg") + "\n");
+    const package::Application app = read_package_file(path("out.zuvpkg"));
+    EXPECT_EQ(app.blobs.size(), c.blobs);
+    expect_tiles(app, writer);
+  }
+}
+
+// The calls of kExchange are also in the order of their names and commands, so only another order
+// shows that the entry points are not sorted.
+TEST_F(PackageImportZuvimgCommand, EntryPointsKeepTheOrderOfTheCalls) {
+  HostExchange exchange = kExchange;
+  std::swap(exchange.calls[0], exchange.calls[1]);
+  write_inputs(writer_, exchange);
+  EXPECT_EQ(run_command(args()), "tiles=5 blobs=4 calls=2 output=" + path("out.zuvpkg") + "\n");
+  const package::Application app = read_package_file(path("out.zuvpkg"));
+  EXPECT_EQ(app.host_exchange, exchange);
+  EXPECT_EQ(app.entry_points, (std::vector<package::EntryPoint>{{"b", 4, 5}, {"a", 3, 2}}));
+}
+
+// Reading a package stops at the end of its message, so only the bytes show
+// whether the tail of a longer old file is gone.
+TEST_F(PackageImportZuvimgCommand, ReplacesALongerPackageCompletely) {
+  run_command(args());
+  const std::size_t old_size = read_bytes(path("out.zuvpkg")).size();
+
+  ZuvimgWriter writer = patterned_writer(4096);
+  writer.tiles = {ZuvimgTile{}};
+  write_inputs(writer, kExchange);
+  run_command(args());
+  PackageImportZuvimg fresh = args();
+  fresh.output = path("fresh.zuvpkg");
+  run_command(fresh);
+
+  const std::vector<std::uint8_t> expected = read_bytes(fresh.output);
+  ASSERT_LT(expected.size(), old_size);
+  EXPECT_EQ(read_bytes(path("out.zuvpkg")), expected);
 }
 
 // A write the device refuses fails as the message writer's, its cause the
@@ -156,9 +253,11 @@
             "    No space left on device\n");
 }
 
-// Which failures leave an output file: none while inputs are read and
-// processed, an emptied one when the writer's validation refuses.
+// What failures do to the output file: nothing while inputs are read and
+// processed, so an earlier file survives; it is left empty when the writer's
+// validation refuses.
 TEST_F(PackageImportZuvimgCommand, FailuresAndTheOutputFile) {
+  // None: no file is created and an earlier one keeps its contents. Empty: the file is emptied.
   enum class Output { None, Empty };
   struct Case {
     const char* name;
@@ -172,7 +271,7 @@
     };
   };
   // Cases up to the missing output directory fail while inputs are read or the output is opened,
-  // leaving no file. The last three parse, but validation refuses them after the output exists,
+  // leaving no new file. The last three parse, but validation refuses them after the output exists,
   // which leaves it empty.
   const Case cases[] = {
       {"image missing", [](auto& test, auto& a) { a.image = test.path("none.zuvimg"); },
@@ -196,6 +295,8 @@
        "host manifest line 2: call a 1", Output::None},
       {"manifest number", manifest("ZUV-HOST-EXCHANGE 1\nattach -1\n"),
        "invalid digit found in string", Output::None},
+      {"manifest number too large", manifest("ZUV-HOST-EXCHANGE 1\nattach 4294967296\n"),
+       "number too large to fit in target type", Output::None},
       {"output directory missing",
        [](auto& test, auto& a) { a.output = test.path("no/out.zuvpkg"); },
        "No such file or directory", Output::None},
@@ -222,6 +323,10 @@
       // Checks a.output rather than out.zuvpkg, since one case points the output into a missing
       // directory.
       EXPECT_FALSE(std::filesystem::exists(a.output)) << c.name;
+      // The same failure with an earlier file in place leaves that file as it was.
+      write_file(path("out.zuvpkg"), std::string("old contents"));
+      EXPECT_EQ(failure_of(a), c.message) << c.name;
+      EXPECT_EQ(zuv::testing::read_text(path("out.zuvpkg")), "old contents") << c.name;
     } else {
       EXPECT_TRUE(std::filesystem::exists(a.output)) << c.name;
       EXPECT_EQ(std::filesystem::file_size(a.output), 0u) << c.name;
